The shipped songs test opens its songs in one window, in one fixed order, and the first fatal failure ends it, so the songs after a broken one go unchecked. It also only counts the notes drawn on the page and does not tell whether they belong to the song just opened, and a song without notes is never opened after one that has them. One broken song should not hide the state of the others. Drawn notes should be verified as the open song's own, in the listed order and in reverse. A failure should also say which song was opened before.

The present test is a single `TEST_F` whose body is a loop over `ShippedSongs()`. Each pass starts with `ASSERT_TRUE(fs::exists(shipped.file))` and goes on to further fatal checks, among them the one on `song->GetStaves().size()`. In googletest an `ASSERT_` macro returns from the function it stands in. Here that function is the test body, so one missing file or one wrong stave count ends the loop as well as the checks of that song.

Take a list of four songs where the file of the second is missing. Under the present lines the first song is checked, the second fails at `fs::exists`, and the third and fourth are never opened. Their pictures are not saved either, although those help when something looks wrong. If the per-song checks stand in their own function, the same failure returns from that function only, and the loop goes on to the third and fourth.

The body therefore becomes a member function of the fixture, `ExpectShownAsShipped`. The checks need `context`, `frame` and `Page()`, which the fixture already offers, so a member is a better home than a free function with several parameters. I considered a parameterised test with one instance per song. It would isolate the songs too, but it changes the full test names, which a filter in the build might use, and it loses the property that the songs follow each other in one window. That succession is worth keeping, because it is where leftovers of an earlier song can appear.

The second weakness is what the count of drawn notes proves. `Shown()` collects the notes as `const void*`, and the test compares `notes.size()` with `shipped.notes`. Two different sets of the same size pass that check. If a page still showed 12 notes of an earlier song while the open song also had 12, the sizes would agree and the test would stay green.

I want identity instead of a bare number, in addition to the count. `Shown()` now gives the notes as `const Note*`, obtained with a `dynamic_cast` from the owner of the display part. The cast matters: a score object has several base classes, so a raw owner address and the address of the `Note` need not be equal. Once both sides are cast to `const Note*`, the addresses can be compared. If something answered `IsNote()` without being a `Note`, a null pointer would enter the set and the comparison would fail, which is the right result.

The other side of the comparison comes from `GetNoteList()`, which the stem check already walks with the same cast. `ExpectOwnNotes` gathers those notes in a set called `filed` and expects it to equal the drawn set. In the example of 12 stale notes against 12 new ones, the sizes still match but the sets differ, so the test fails. For a song without notes both sets are empty and the check passes, as it should.

This also closes a quiet hole in the stem check. Its loop skips every entry that does not cast to `Note`, so if all of them were skipped, it would pass without checking a single stem. Now `filed` would be empty while the drawn set holds `shipped.notes` entries, and the difference is reported. I compare the sets before the stems are looked at, because `ASSERT_TRUE(midC)` can leave the function early and would otherwise take the comparison with it.

The third weakness is the order. A page that fails to drop old notes shows this most plainly when the next song has none: the expected count is 0 and anything left over is an error. The templates lead the list and have no notes, so the listed order never produces that situation. Opening the list in reverse does, and it needs no new song files. The reversed test asserts that its first song has notes and its last has none, so that a later reordering of the list cannot silently make it pointless.

Both orders go through `ExpectShownInTurn`, so they share the loop and cannot drift apart. It adds a `SCOPED_TRACE` that reads "opened first" or "opened after" followed by the name of the file before. The existing trace gives only the file under test, which is not enough when the fault is something left behind by its predecessor. The name is updated after each song whether or not that song passed, because even a failed opening may leave its mark on the window.

The pictures need some care. Today each song's picture is saved under `shipped.picture` as part of the checks. If the reversed test did the same, two tests would write the same files, and that could collide if the build runs tests in parallel processes. I pass a small `KeepPicture` value, and only the test in the listed order says `Yes`. An enum reads better at the call than a bare `true` or `false`. The back buffer is still fetched in both cases, because the dark pixel check needs it.

Some things stay as they are on purpose. The existing test keeps its name and its checks, and the staves are still compared by number only. The check for "Unable" goes through all of `interaction.Texts()`, which probably accumulates over a test, so a message from one song may be reported again for the songs after it. That is noise rather than a missed error, and the new trace helps to find the first song concerned.

The reversed test expects nothing that the program does not already promise: every song brings its own line gap, page size and divisions, and the page shows the current song. The settings are still set to odd values before each opening, so reverse order verifies them too. What the tests should pin down is that, in both orders, the drawn notes are exactly those of the open song, and that the checks of one song end without ending those of the next.

@@ -1,7 +1,8 @@
 // The songs the build ships (the templates, the start-up song among them, and
 // the examples) open in the main window with their staves and notes on the
-// first page, their stems written as a musician writes them. Pictures of each
-// are kept under the build folder's shown/.
+// first page, their stems written as a musician writes them, whether they are
+// opened in the order listed here or the other way round. Pictures of each are
+// kept under the build folder's shown/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,25 +70,30 @@
 protected:
     PageWindow& Page() { return frame->GetWorkWindow().GetPageWindow(); }
 
+    // Whether a test writes the pictures under shown/: one test does, so that
+    // no two write the same file.
+    enum class KeepPicture { No, Yes };
+
     // The staves whose lines the page shows, and the notes drawn on it.
-    std::pair<std::set<const void*>, std::set<const void*>> Shown()
+    std::pair<std::set<const void*>, std::set<const Note*>> Shown()
     {
         std::set<const void*> staves;
-        std::set<const void*> notes;
+        std::set<const Note*> notes;
         for (const auto& part : DisplayListOf(context)->GetObjects()) {
             const auto owner = part ? part->GetMusicObject() : nullptr;
             if (!owner) continue;
             if (part->GetType() == DisplayObjectType::Stave) staves.insert(owner.get());
             const auto* object = dynamic_cast<const IMusicObjectView*>(owner.get());
-            if (object != nullptr && object->IsNote()) notes.insert(owner.get());
+            if (object != nullptr && object->IsNote()) notes.insert(dynamic_cast<const Note*>(owner.get()));
         }
         return {staves, notes};
     }
-};
 
-TEST_F(ShippedSongsTest, EveryShippedSongShowsItsStavesAndNotesOnItsFirstPage)
-{
-    for (const auto& shipped : ShippedSongs()) {
+    // Opens the song in the window as it stands and checks that it shows as it
+    // ships. A failed ASSERT_ ends the checks of this song, not those of the
+    // songs opened after it.
+    void ExpectShownAsShipped(const ShippedSong& shipped, KeepPicture keep)
+    {
         SCOPED_TRACE(shipped.file.string());
         ASSERT_TRUE(fs::exists(shipped.file));
         // Settings a song file does not give would stay as they are.
@@ -101,7 +107,9 @@
         EXPECT_EQ(context.EditSettings().GetTicksPerDivision(), 240);
         for (const auto& text : interaction.Texts()) EXPECT_EQ(text.find("Unable"), std::string::npos) << text;
         const QImage& picture = Page().BackBuffer();
-        EXPECT_TRUE(picture.save(QString::fromStdString(test::ShownPicture(shipped.picture).string())));
+        if (keep == KeepPicture::Yes) {
+            EXPECT_TRUE(picture.save(QString::fromStdString(test::ShownPicture(shipped.picture).string())));
+        }
 
         const auto song = SongOf(context);
         ASSERT_EQ(song->GetStaves().size(), shipped.staves);
@@ -111,6 +119,20 @@
         EXPECT_EQ(notes.size(), shipped.notes);
         // Staff lines and signs drawn dark on the page: not an empty page, not a white window.
         EXPECT_GT(DarkPixels(picture), 2000);
+        ExpectOwnNotes(notes);
+    }
+
+    // The notes drawn are the very ones the current song holds, none of them
+    // left from a song opened before, and their stems point the right way.
+    void ExpectOwnNotes(const std::set<const Note*>& drawn)
+    {
+        const auto song = SongOf(context);
+        std::set<const Note*> filed;
+        for (const auto& [key, object] : song->GetNoteList()) {
+            const auto* note = dynamic_cast<const Note*>(object.get());
+            if (note != nullptr) filed.insert(note);
+        }
+        EXPECT_EQ(drawn, filed);
         // Stems as a musician writes them, and as Auto Layout sets them: up
         // below the middle line and on it, down above it.
         for (const auto& [key, object] : song->GetNoteList()) {
@@ -122,6 +144,34 @@
             EXPECT_EQ(note->GetOrientation(), note->GetPitch() <= middle ? 1 : 0) << "note at " << note->GetTick();
         }
     }
+
+    // Opens the songs one after another in the one window and checks each. A
+    // failure also names the song opened before, which may have left something.
+    void ExpectShownInTurn(const std::vector<ShippedSong>& songs, KeepPicture keep)
+    {
+        std::string turn = "opened first";
+        for (const auto& shipped : songs) {
+            SCOPED_TRACE(turn);
+            ExpectShownAsShipped(shipped, keep);
+            turn = "opened after " + shipped.file.filename().string();
+        }
+    }
+};
+
+TEST_F(ShippedSongsTest, EveryShippedSongShowsItsStavesAndNotesOnItsFirstPage)
+{
+    ExpectShownInTurn(ShippedSongs(), KeepPicture::Yes);
+}
+
+// The templates lead the list and have no notes, so only the other way round
+// does a song without notes follow one that has some.
+TEST_F(ShippedSongsTest, ShippedSongsOpenedInReverseShowOnlyTheirOwnNotes)
+{
+    const auto listed = ShippedSongs();
+    const std::vector<ShippedSong> reversed(listed.rbegin(), listed.rend());
+    ASSERT_GT(reversed.front().notes, 0U);
+    ASSERT_EQ(reversed.back().notes, 0U);
+    ExpectShownInTurn(reversed, KeepPicture::No);
 }
 
 } // namespace
